Opening a finding, a timeline event, an overview file or a compared difference replaces the list the user came from with a record view, and the only way back is to find that list's button. For the comparison this means going through the folder question again.

Let Alt+Left and Alt+Right, a keyboard's Back and Forward keys and a mouse's side buttons step through the views in the order they were opened, with the keyboard focus back where it was. Opening another folder starts the order afresh. In the main window, side button presses no longer reach the control under the mouse.

The main window shows one view at a time, and several views exist mostly to lead into another. `OpenChecks` connects `findingOpened` to `ShowFinding`, and the comparison connects `openInView` to `ShowRowOf`. A user working through thirty findings therefore leaves the list of findings thirty times, and nothing in the window remembers where they came from.

The list itself is not lost. `OpenView` ends with a comment saying that a view made before keeps its place, its layout and everything in it, and then only calls `slot->show()`. What is missing is the record of the order in which views were shown. `OpenView`, `OpenChecks`, `OpenOverview`, `OpenTimeline` and `CompareWith` each show their view and note nothing, so there is no information from which to go back.

The comparison is the worst case. Its button runs `ChooseCompareFolder`, which asks for a folder first and brings the earlier comparison back only when the user cancels that question. Returning to a list of differences by cancelling a dialog is hard to guess, and confirming the dialog instead runs the whole comparison again through `CompareWith`.

I keep a trail: a vector of views in the order they were opened, plus the index of the one on screen. Opening a view drops whatever lies after the current index and appends the view, as a browser does. Stepping moves the index and shows the view found there, without opening it anew and so without a query. Opening the view that is already current adds nothing, so pressing the same button twice does not create a step that seems to do nothing.

Take the overview, from which the user opens a transactions file. Today `OpenOverview` shows the overview, `OpenView` then shows the transactions view, and Alt+Left has no shortcut in the constructor. With the trail, the steps are overview and transactions with `m_current` at 1. Alt+Left sets it to 0 and shows the overview with its rows, and Alt+Right sets it to 1 again. If the user opens the faults view while `m_current` is 0, the transactions step goes and the trail becomes overview, faults.

The steps hold views, not records. If the transactions view is opened for side A and later for side B, stepping back to it shows the rows it holds now, which are those of B. Restoring the older rows would mean running the query again, and that could replace something the user has filtered by hand since. Coming back to a list exactly as it was left is the need here, and plain showing does that.

The class declaration should stay as it is, so the trail is a small `QObject` in the unnamed namespace and a child of the window. It has no signals and no `Q_OBJECT`, which means `findChild` cannot look it up by its own type. `TrailOf` finds it by object name among the direct children and casts it. The constructor always makes it before any view can be opened, so the lookup cannot come back empty in the methods that use it.

I considered letting the trail watch the views for show events instead of calling `Visit` at each place. That would save six calls, but it would tie the order to when Qt sends those events, and a step back would look like a fresh opening until the index was compared. The explicit call stands next to each `show()`, where whoever adds a view will see it. The branch of `ChooseCompareFolder` that restores the earlier comparison needs the call as well, because it shows the view without going through `CompareWith`.

Opening a folder has to clear the trail. `UseFolder` hands the new path to every view made so far, and a view given a new folder empties its list, so the older steps would lead to blank lists. I call `Forget` there. After "打开目录…" the overview is then the first step, and Alt+Left does nothing until another view has been opened. This also means that the overview can stay out of any special handling: a step never reaches one that a new folder has emptied. A folder that is refused probably never gets as far as `UseFolder`, in which case the trail survives the failure.

For the keys I do not use `QKeySequence::Back`, although the Print and Open shortcuts beside it use standard keys. On Windows the standard Back sequence includes Backspace, which is too easily pressed by someone correcting a date in a picker. I bind Alt+Left and Alt+Right explicitly, together with `Qt::Key_Back` and `Qt::Key_Forward`, which some keyboards have as keys of their own.

The mouse's side buttons cannot be bound through `QShortcut`, and the lists probably take the press before the window could see it. The trail therefore filters events on the application, leaves at once for anything but a mouse press, and checks that the widget's `window()` is the main window. A press in a record window passes through untouched. A quick second press arrives as `MouseButtonDblClick`, so that type counts as a step too. Within the main window the press is consumed even at the end of the trail, because it should not select a row when there is nowhere left to go.

Focus matters as much as visibility. Hiding the view that holds the focus makes Qt move it elsewhere, often to a button of the column, and Enter would then press that button. After a step I give the focus to `view.focusWidget()`, the last child of that view that had it. A user who opened a finding with Enter can go back, press Down and open the next one. If no child ever had the focus, it is left where Qt put it.

The views are children of the window and are kept once made, so plain pointers are safe. The trail is limited to 100 steps and drops the oldest one beyond that. The memory would hardly matter, but nobody steps back that far, and a viewer left open all day should not collect steps without end. When the limit is reached, the erase happens before the append, and the index is then taken from the new size, so it always names the view just opened.

A test should open the overview, the checks and the timeline, go back twice and forward once, and verify which view is visible each time. It should also check that a new opening after a step back removes the way forward, that opening the same view twice makes one step, that `OpenFolder` leaves nothing to go back to, and that a cancelled comparison question enters the restored comparison. For the side buttons, a press on a list should step back, and the list's current row should not move. The key tests need the window shown and active, since shortcuts work only then.

@@ -2,11 +2,20 @@
  * Builds the main window and switches its view area between views that are made on first use and
  * then kept. A folder opened by button, drop or at start ends in UseFolder, which hands it to the
  * views that exist; a view made later gets it from PlaceNewView. Opening a view follows one
- * pattern: hide the others, create it if its pointer is null, show it. Signals from the views lead
- * back here, so that a finding, a record or a file opens in the record view of its kind.
+ * pattern: hide the others, create it if its pointer is null, show it, enter it in the trail.
+ * Signals from the views lead back here, so that a finding, a record or a file opens in the record
+ * view of its kind. The trail is the order in which views were opened: Alt+Left, Alt+Right and the
+ * mouse's side buttons step through it, so that the user gets back to the list a record was opened
+ * from.
  */
 #include "vesk_log_viewer_dlg.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -49,6 +59,92 @@
 
 QString AskForCompareFolder(QWidget* owner, const QString& current) {
   return QFileDialog::getExistingDirectory(owner, CVeskLogViewerDlg::tr("选择要对比的目录"), current);
+}
+
+constexpr const char* kViewTrailName = "viewTrail";
+
+// The views in the order in which they were opened, and which of these steps is on screen. A step
+// is the view alone: its rows, selection and pickers are the view's own, which it keeps while
+// hidden, so stepping to it runs no query. The views live as long as the window, and so do the
+// pointers here.
+class ViewTrail final : public QObject {
+ public:
+  // Puts a view on screen in place of the one there.
+  using ViewShower = std::function<void(ViewFrame& view)>;
+
+  ViewTrail(QWidget* window, ViewShower show) : QObject(window), m_show(std::move(show)) {
+    setObjectName(QString::fromLatin1(kViewTrailName));
+    // On the application, not on the window: a list takes a mouse press itself, and the window
+    // would never see it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Enters a view just opened as the step on screen. As in a browser, the steps that lay ahead
+  // are dropped. The view of the present step adds none, or going back would seem to do nothing.
+  void Visit(ViewFrame& view) {
+    if (!m_steps.empty()) {
+      if (m_steps[m_current] == &view) return;
+      m_steps.resize(m_current + 1);
+    }
+    if (m_steps.size() == kLongestTrail) m_steps.erase(m_steps.begin());
+    m_steps.push_back(&view);
+    m_current = m_steps.size() - 1;
+  }
+
+  // The next view opened is the first step again.
+  void Forget() {
+    m_steps.clear();
+    m_current = 0;
+  }
+
+  // Both do nothing at their end of the trail.
+  void GoBack() {
+    if (m_current > 0) GoTo(m_current - 1);
+  }
+  void GoForward() {
+    if (m_current + 1 < m_steps.size()) GoTo(m_current + 1);
+  }
+
+ protected:
+  // The mouse's side buttons, anywhere in the main window. The record windows are windows of their
+  // own and keep their presses.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A second press soon after the first comes as a double-click; it is one more step.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != parent()) return false;
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    if (pressed != Qt::BackButton && pressed != Qt::ForwardButton) return false;
+    // Taken even when there is no step to go to, so that it never selects the row under the mouse.
+    event->accept();
+    if (pressed == Qt::BackButton) {
+      GoBack();
+    } else {
+      GoForward();
+    }
+    return true;
+  }
+
+ private:
+  // Further back than anyone steps; the oldest step goes when one more is entered.
+  static constexpr std::size_t kLongestTrail = 100;
+
+  void GoTo(std::size_t step) {
+    m_current = step;
+    m_show(*m_steps[step]);
+  }
+
+  ViewShower m_show;
+  std::vector<ViewFrame*> m_steps;
+  // The index of the step on screen; 0 while there is none.
+  std::size_t m_current = 0;
+};
+
+// The trail the window's constructor made. It has no Q_OBJECT, so findChild cannot look for its
+// type and goes by its name.
+ViewTrail& TrailOf(const QWidget& window) {
+  auto* trail = window.findChild<QObject*>(QString::fromLatin1(kViewTrailName), Qt::FindDirectChildrenOnly);
+  return *static_cast<ViewTrail*>(trail);
 }
 
 }  // namespace
@@ -119,6 +215,22 @@
   auto* openShortcut = new QShortcut(QKeySequence::Open, this);
   connect(openShortcut, &QShortcut::activated, this, &CVeskLogViewerDlg::ChooseFolder);
 
+  auto* trail = new ViewTrail(this, [this](ViewFrame& view) {
+    HideViews();
+    view.show();
+    // Hiding the other view moved the focus away, maybe to a button. The control used last in this
+    // view gets it back, so that in a list the arrow keys and Enter go on from the row left.
+    if (QWidget* last = view.focusWidget(); last != nullptr) last->setFocus();
+  });
+  // Not the platform's standard Back keys: on Windows these include Backspace, which belongs to
+  // the pickers. Key_Back and Key_Forward are keys of their own on some keyboards.
+  auto* backShortcut = new QShortcut(this);
+  backShortcut->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  connect(backShortcut, &QShortcut::activated, trail, [trail] { trail->GoBack(); });
+  auto* forwardShortcut = new QShortcut(this);
+  forwardShortcut->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+  connect(forwardShortcut, &QShortcut::activated, trail, [trail] { trail->GoForward(); });
+
   // setLeft moves the left edge alone and leaves the right one where it is. With the edge at 250
   // and a rim of 3, the views start at x = 253 and y = 3 and end 3 pixels short of the window's
   // right and bottom.
@@ -182,6 +294,7 @@
   }
   // Made before, it keeps its place, layout and everything in it.
   slot->show();
+  TrailOf(*this).Visit(*slot);
 }
 
 void CVeskLogViewerDlg::OpenChecks() {
@@ -194,6 +307,7 @@
     connect(m_checks, &CCheckDlg::findingOpened, this, &CVeskLogViewerDlg::ShowFinding);
   }
   m_checks->show();
+  TrailOf(*this).Visit(*m_checks);
 }
 
 void CVeskLogViewerDlg::ShowFinding(const checks::Finding& finding) {
@@ -214,6 +328,7 @@
             [this](ViewKind kind, const QString& side) { ShowRowOf(kind, side, std::nullopt); });
   }
   m_overview->show();
+  TrailOf(*this).Visit(*m_overview);
   // Kept while hidden, like every view's rows; a new folder has emptied it.
   if (m_overview->overview() == nullptr) m_overview->OnQuery();
 }
@@ -225,6 +340,7 @@
     PlaceNewView(*m_timeline);
   }
   m_timeline->show();
+  TrailOf(*this).Visit(*m_timeline);
 }
 
 void CVeskLogViewerDlg::ShowRecordOf(ViewKind kind, const QString& side, std::size_t record, bool inRecordWindow) {
@@ -254,6 +370,7 @@
     // query. With none, the view on screen stays.
     HideViews();
     m_compare->show();
+    TrailOf(*this).Visit(*m_compare);
   }
 }
 
@@ -281,6 +398,7 @@
   // set before OnQuery, which runs on every call, as the other folder may have changed.
   m_compare->SetOtherFolder(QDir(QDir::cleanPath(otherFolder)).filesystemAbsolutePath());
   m_compare->show();
+  TrailOf(*this).Visit(*m_compare);
   m_compare->OnQuery();
 }
 
@@ -336,6 +454,9 @@
   if (m_timeline != nullptr) m_timeline->SetFolder(path);
   if (m_compare != nullptr) m_compare->SetFolder(path);
   if (m_overview != nullptr) m_overview->SetFolder(path);
+  // The views have just been emptied, so the steps made in the folder before lead to nothing the
+  // user left there.
+  TrailOf(*this).Forget();
   // Built from the template's caption, not from the present title, or the folders would pile up in
   // it.
   setWindowTitle(TemplateText(kMainCaption) + FromUtf8(kCaptionFolderSeparator) + QDir::toNativeSeparators(m_folder));
